A comment does not survive a change of format between JPEG and PNG. A JPEG comment is left out when the picture is saved as PNG, and a PNG text under the keyword Comment is left out when it is saved as JPEG, although both formats have a place for it. Please carry JPEG comments over as PNG Comment texts, and uncompressed PNG Comment texts over as JPEG comments, with accented letters still readable. This should also work when the comment is the only thing to keep. Saving in the same format must stay as it is.

PhotoBlocks keeps comments in two separate members. The comments of a JPEG are in `segments`, next to the rest of a long packet, and the texts of a PNG are in `chunks`. Both are stored as they stand in the source file, so each is usable only in the format it came from.

The two writers follow that split strictly. `jpegWith` returns `first + own + blocks.segments + rest` and never looks at `chunks`, while `pngWith` returns `out + blocks.chunks` and never looks at `segments`. Both also drop the encoder's own comment or text entries from the head, so nothing the encoder wrote makes up for the loss.

`PhotoBlocks::suit` has the same blind spot. For "jpeg" it counts Exif, XMP, resources and `segments`, and for "png" it counts Exif, XMP and `chunks`. The writing code passes the blocks on only when `suit` is true. If I taught only the writers about comments, a picture whose sole block is a comment would still lose it, so `suit` has to change together with them.

Take a JPEG whose only block is the comment "Harbour". Today `suit("png")` is false, and `withBlocks` for "png" would add nothing for the comment even if it were called. With the new code `suit("png")` is true, and the head gains a tEXt chunk whose body is the keyword, a null and the text. That body has 15 bytes, so the whole chunk has 27.

I convert at the moment of writing rather than when the file is read. Filling both members on reading would blur what the header says about them, namely that each holds the entries of one format as they stand. It would also do the work for pictures that are never saved in the other format. Converting late leaves JPEG to JPEG and PNG to PNG alone, because the member of the other format is then empty and contributes nothing.

The harder question is the character encoding. A JPEG comment declares none, a tEXt chunk is defined as Latin-1, and an iTXt chunk is UTF-8. Copying the bytes blindly from a UTF-8 comment into tEXt would turn each accented letter into two wrong ones. I therefore need a test for UTF-8, and `isUtf8` makes it from the lead bytes and the continuation bytes that must follow them. It does not look for every overlong or surrogate form, which seems enough for telling the two encodings apart.

Towards PNG, a comment in plain ASCII goes into tEXt, which practically every reader understands. A comment that is valid UTF-8 beyond ASCII goes into iTXt, with four more nulls after the keyword's own: the compression flag, the method, an empty language tag and an empty translated keyword. Anything else is taken to be Latin-1 and goes into tEXt byte for byte, which is exactly what that chunk promises.

Towards JPEG I always write UTF-8. For a tEXt chunk with the text "Caf" and the byte 0xe9, 0xe9 announces a character of three bytes and nothing follows it, so the text is not UTF-8. `asUtf8` then writes 0xc3 0xa9 for that letter, which gives a text of five bytes and a segment of nine. Today the same input produces no comment segment at all. I apply the same test to tEXt and iTXt, because some programs probably put UTF-8 into tEXt against the rule. The price is that a rare Latin-1 text which happens to form valid UTF-8 is read as UTF-8.

Nulls need care in one direction. PNG text must not contain them, while a JPEG comment may well end in one, as a C string does. I take the comment up to its first null and write no chunk if nothing remains. In the iTXt case the text starts only after the language tag and the translated keyword, so `commentOf` looks for the null that ends each of them and returns an empty string if either is missing.

Length matters in the other direction. A segment body holds at most `kMostSegment`, 65533 bytes, while a PNG text can be longer. Leaving such a comment out would be simple, but captions are already split over several segments, and a plain comment splits just as well. A comment of 70000 ASCII bytes becomes one segment of 65533 bytes of text and one of 4467. Where the limit falls inside a character, I step back to its first byte. Since the text is valid UTF-8 by then, that is three bytes at most, so the loop always advances.

Compressed texts stay out of the JPEG, as they do now. Reading a zTXt chunk, or an iTXt chunk whose compression flag is 1, needs an inflating library, and I do not want to bring a new dependency in for this. `commentOf` checks the flag, so compressed bytes never end up in a JPEG comment as if they were text.

The new code walks over segments and chunks in stored blocks, which `jpegHead`, `pngHead`, `jpegWith` and `pngWith` already do in encoder output. Each of those spells out its own step, 2 plus the length field for a segment and 12 plus the length for a chunk. Rather than write both sums again I give each a small function, `segmentSize` and `chunkSize`, and use them in the existing loops too. The values are the same, so head detection and filtering behave as before. The new loops also check that a whole header fits before they read it, so a stray short string in either member does no harm.

One consequence is visible to callers. `suit("png")` becomes true for blocks that hold only a JPEG comment, and `suit("jpeg")` for blocks that hold only an uncompressed PNG comment. That is intended, because without it the writer never receives the comment. A JPEG with only the rest of a long packet in `segments` still gives false for "png", and a PNG with only an Author text still gives false for "jpeg". For other formats the answer is the same as today.

Tests should cover both directions with ASCII, UTF-8 and Latin-1 text, and check the exact bytes of the resulting chunk or segment. They should also pin down a comment with a trailing null, an iTXt comment with a language tag, a compressed one that is left out, and a long text with a two-byte character across the 65533 limit. Finally, `suit` deserves a case where the comment is the only block, and a JPEG to JPEG and a PNG to PNG case should confirm that nothing appears twice.

@@ -4,7 +4,8 @@
  * chunks by their length fields and keeps what it knows. makeUpright adjusts the blocks for a
  * picture that is now upright. For a newly encoded JPEG or PNG, headOf finds where the head before
  * the image data ends. withBlocks then rebuilds that head, dropping the old metadata and inserting
- * the kept blocks.
+ * the kept blocks. A comment also goes over from one format to the other: that of a JPEG becomes a
+ * PNG text under the keyword Comment, and such a text, unless compressed, becomes a JPEG comment.
  */
 #include <pixmill/develop/detail/photo_blocks.h>
 
@@ -14,6 +15,7 @@
 #include <pixmill/develop/detail/image_resources.h>
 #include <pixmill/develop/detail/tiff_blocks.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,8 @@
 // language tag and an empty translated keyword.
 const std::string kPngPacket("XML:com.adobe.xmp\0\0\0\0\0", 22); // as it is, in no language
 const std::string kPngSign("\x89PNG\r\n\x1a\n", 8);
+// The keyword of a PNG text that is a comment, with the null that ends it.
+const std::string kComment("Comment\0", 8);
 
 struct Close {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -85,6 +89,20 @@
     // Writes the length of the body only, then the name, the body and the checksum, with numbers
     // big-endian.
     return asHighFirst(body.size(), 4) + name + body + asHighFirst(~check, 4);
+}
+
+/// How many bytes the segment that begins here takes, its marker included.
+size_t segmentSize(const std::string& bytes, size_t at)
+{
+    // The length field counts itself, but not the two bytes of the marker before it.
+    return 2 + highFirst(bytes, at + 2, 2);
+}
+
+/// How many bytes the chunk that begins here takes, its checksum included.
+size_t chunkSize(const std::string& bytes, size_t at)
+{
+    // The length field counts the data only, so length, name and checksum add 4 bytes each.
+    return 12 + highFirst(bytes, at, 4);
 }
 
 void keepSegment(PhotoBlocks& blocks, char marker, const std::string& body)
@@ -194,7 +212,7 @@
     // Starts after the two start-of-image bytes and steps over each segment by its length. It
     // returns the offset of the first segment that is neither application data nor a comment, or 0
     // when none lies within bytes.
-    for (size_t at = 2; at + 4 <= bytes.size(); at += 2 + highFirst(bytes, at + 2, 2)) {
+    for (size_t at = 2; at + 4 <= bytes.size(); at += segmentSize(bytes, at)) {
         const int marker = static_cast<unsigned char>(bytes[at + 1]);
         const bool ofApplication = marker >= 0xe0 && marker <= 0xef, comment = marker == 0xfe;
         if (!ofApplication && !comment)
@@ -207,10 +225,108 @@
 {
     // Each chunk takes 12 bytes besides its data. Returns where the first IDAT begins, or 0 if
     // there is none.
-    for (size_t at = kPngSign.size(); at + 8 <= bytes.size(); at += 12 + highFirst(bytes, at, 4))
+    for (size_t at = kPngSign.size(); at + 8 <= bytes.size(); at += chunkSize(bytes, at))
         if (bytes.compare(at + 4, 4, "IDAT") == 0)
             return at;
     return 0;
+}
+
+/// Whether a text reads as UTF-8, by its lead bytes and the bytes that continue them.
+bool isUtf8(const std::string& text)
+{
+    for (size_t at = 0, size; at < text.size(); at += size) {
+        const uint64_t lead = byteAt(text, at);
+        // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would spell ASCII in two bytes,
+        // and no character begins with more than 0xf4.
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+            return false;
+        size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // Behind the end byteAt gives 0, so a character that is cut off there fails as well.
+        for (size_t i = 1; i < size; ++i)
+            if ((byteAt(text, at + i) & 0xc0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+/// A text in UTF-8; one that is not in it yet is taken for Latin-1.
+std::string asUtf8(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            // Latin-1 has the first 256 code points, which take two bytes from 0x80 on.
+            out += static_cast<char>(0xc0 | c >> 6);
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+/// The text of a PNG chunk that is an uncompressed comment; empty for any other.
+std::string commentOf(const std::string& name, const std::string& body)
+{
+    if (name == "tEXt" && begins(body, kComment))
+        return body.substr(kComment.size());
+    // In iTXt the compression flag follows the keyword; it is 0 where the text is plain.
+    if (name != "iTXt" || !begins(body, kComment + '\0'))
+        return "";
+    // Steps over the flag and the method, then over the language tag and the translated keyword,
+    // each of which ends with a null.
+    size_t at = kComment.size() + 2;
+    for (int i = 0; i < 2; ++i) {
+        at = body.find('\0', at);
+        if (at == std::string::npos)
+            return "";
+        ++at;
+    }
+    return body.substr(at);
+}
+
+/// The comments among the texts of a PNG, as segments of a JPEG in UTF-8.
+std::string commentSegments(const std::string& chunks)
+{
+    std::string out;
+    for (size_t at = 0; at + 12 <= chunks.size(); at += chunkSize(chunks, at)) {
+        const std::string body = chunks.substr(at + 8, highFirst(chunks, at, 4));
+        const std::string text = asUtf8(commentOf(chunks.substr(at + 4, 4), body));
+        // A comment too long for one segment goes on in the next.
+        for (size_t from = 0, size; from < text.size(); from += size) {
+            size = std::min(text.size() - from, kMostSegment);
+            // Steps back to where a character begins, so that none is torn in two.
+            while ((byteAt(text, from + size) & 0xc0) == 0x80)
+                --size;
+            out += segment('\xfe', text.substr(from, size));
+        }
+    }
+    return out;
+}
+
+/// The comments among the segments of a JPEG, as text chunks of a PNG.
+std::string commentChunks(const std::string& segments)
+{
+    std::string out;
+    for (size_t at = 0; at + 4 <= segments.size(); at += segmentSize(segments, at)) {
+        if (segments[at + 1] != '\xfe')
+            continue;
+        // A PNG text holds no nulls, while a JPEG comment may end with one.
+        const std::string body = segments.substr(at + 4, segmentSize(segments, at) - 4);
+        const std::string text = body.substr(0, body.find('\0'));
+        if (text.empty())
+            continue;
+        const bool isAscii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        // tEXt is in Latin-1 and iTXt in UTF-8. The four nulls are the compression flag, the
+        // method, an empty language tag and an empty translated keyword.
+        if (isAscii || !isUtf8(text))
+            out += chunk("tEXt", kComment + text);
+        else
+            out += chunk("iTXt", kComment + std::string(4, '\0') + text);
+    }
+    return out;
 }
 
 std::string jpegWith(const std::string& head, const PhotoBlocks& blocks)
@@ -219,7 +335,7 @@
     // head must end on a segment boundary, since each step takes its size from the segment found
     // there.
     for (size_t at = 2, size; at < head.size(); at += size) {
-        size = 2 + highFirst(head, at + 2, 2);
+        size = segmentSize(head, at);
         // APP0 segments stay right after start of image. Old Exif, XMP, resource and comment
         // segments are dropped, and every other segment goes after the new blocks.
         if (head[at + 1] == '\xe0')
@@ -237,14 +353,15 @@
     // 65533 - 14 bytes of data.
     for (size_t at = 0; at < blocks.resources.size(); at += most)
         own += segment('\xed', kCaptions + blocks.resources.substr(at, most));
-    return first + own + blocks.segments + rest;
+    // Comments that come from a PNG follow the segments that come from a JPEG.
+    return first + own + blocks.segments + commentSegments(blocks.chunks) + rest;
 }
 
 std::string pngWith(const std::string& head, const PhotoBlocks& blocks)
 {
     std::string out = head.substr(0, kPngSign.size());
     for (size_t at = out.size(), size; at < head.size(); at += size) {
-        size = 12 + highFirst(head, at, 4);
+        size = chunkSize(head, at);
         const std::string name = head.substr(at + 4, 4);
         // Old text and eXIf chunks are dropped; the signature and all other chunks are copied in
         // order.
@@ -256,7 +373,8 @@
     if (!blocks.xmp.empty())
         out += chunk("iTXt", kPngPacket + blocks.xmp);
     // The new chunks follow the copied ones, so they come before the image data that follows head.
-    return out + blocks.chunks;
+    // Comments that come from a JPEG are the last of them.
+    return out + blocks.chunks + commentChunks(blocks.segments);
 }
 
 } // namespace
@@ -264,11 +382,14 @@
 bool PhotoBlocks::suit(const std::string& format) const
 {
     // Tells whether there is anything to write for the format. For formats other than JPEG and PNG
-    // only Exif, XMP and resources count, and the profile counts for none.
+    // only Exif, XMP and resources count, and the profile counts for none. The texts of a PNG count
+    // for a JPEG, and the segments of a JPEG for a PNG, where a comment among them can go over.
     const bool known = !exif.empty() || !xmp.empty();
     if (format == "jpeg")
-        return known || !resources.empty() || !segments.empty();
-    return known || (format == "png" ? !chunks.empty() : !resources.empty());
+        return known || !resources.empty() || !segments.empty() || !commentSegments(chunks).empty();
+    if (format == "png")
+        return known || !chunks.empty() || !commentChunks(segments).empty();
+    return known || !resources.empty();
 }
 
 PhotoBlocks blocksOf(const std::string& path)
